The calendar tests look at too few controls to notice strays. After a build, the bar checks read the four expected bars, the fifth and element 0. After a change of month, only the first bar is checked. The second and third event lines of a day cell are never checked, and neither is the first year of a holiday rule. Please make these tests notice any stray bar or event line. They should also cover the order in which a day's event lines fill, the start of a holiday's year range, and a return to a month built before.

The weakness is in what the tests look at, not in the calendar. The helper `Shown` already does the right thing for the marks: it returns the list of cells whose mark is shown, so one comparison proves both that the mark is on its day and that it is nowhere else. Its parameter is fixed to an array of `MonthCalendar::kCells + 1` labels, however, so it accepts the arrays of day cells but not the schedule bars, whose array has `kBars + 1` elements.

The bar test therefore falls back on samples. Besides the expected bars it asks only whether `bars[5]` and `bars[0]` are hidden. After the build of May 2024 it asks only about `bars[1]`, both for being hidden and for having an empty text.

A concrete case shows the gap. Suppose the March build left bar 6 shown by mistake. Under the present lines, `bars[5]->isHidden()` and `bars[0]->isHidden()` are both true and the test passes. With the whole array compared, the list is 1, 2, 3, 4, 6 instead of 1, 2, 3, 4, and the comparison fails. Likewise, if the May build cleared bar 1 but left bar 3 standing, the present checks pass, while an emptiness check over the array sees a list holding 3.

The smallest sound step is to let `Shown` take an array of any size. I make it a template on the number of elements, so the existing calls for the marks compile unchanged and the compiler deduces the size for the bars. An overload for the bar array would repeat the same loop, and passing a count would invite a mismatch between the count and the array. The template avoids both.

Element 0 stays part of the comparison. The calendar keeps it as the hidden template of each control array, so it must never appear in the result. That also makes the separate check of `bars[0]` redundant, because a shown element 0 puts a 0 at the front of the list.

The holiday test has a hand-written loop that counts the shown labels of `event_lbl0` from 1 to 42 and expects 1. Since `event_lbl0[cell]` is already known to be shown, comparing `Shown(calendar.event_lbl0)` with the one cell says the same and covers element 0 too. I add that `event_lbl1` and `event_lbl2` show nothing, because a single name should use only the first line. A name written into two lines at once passes the present count.

The year range is tested at one end only. The present lines build January 2013 and look at the cell of the 14th. I keep that check and add that no cell at all shows a name. Then I test the other end: the rule starts in 2010, so January 2009 must show nothing, while January 2010 must show the name on the 11th, which is the second Monday of that month. The 2010 build matters because it pins down that the first year is included. Without it, a comparison that wrongly excluded the first year would go unnoticed.

The second and third event lines need a case of their own. `Month_Event_Set` is public and documented as storing the text as the cell's next event and showing it in the line for that entry, for the first three entries. I could enter several holidays for one day instead, but the test would then also rest on the order in which the holiday table is applied. Calling `Month_Event_Set` directly keeps the case about the lines.

In that case I give 21 March 2024 four texts. The first three must stand in `event_lbl0`, `event_lbl1` and `event_lbl2` in that order, each line shown on that cell and on no other. The fourth has no line, so it must not replace a text that is already there, yet it must still be stored. A small helper, `Event_Count`, counts how often a text stands in the cell's record. I use a count rather than a fixed entry number, because what matters is that each text is stored once, not where it stands.

The same case then builds April. All three lines must be hidden on every cell, and the cell's record must no longer hold any of the four texts. Setting one more text on the same cell number must put it in the first line again. If the build hid the labels but kept the stored events, this text would go to a later entry and the first line would stay empty, so the check catches a half-done reset.

For the marks, the April build is already checked for all three kinds, but the day table behind them is not. A memo left in `days` without its mark would pass today. `Memo_Cells` lists the records that have `has_memo` set, over the whole table of `kDayTableSize` entries, and that list must be empty in April. I then build March again and expect the reservation, memo and cage marks back on the cells found earlier, together with the memo's text and the cage's tag. This covers the opposite failure: a clean-up that takes away something the next build does not restore.

The bar test gets the same return to March. The four bars must be handed out again from 1, with the texts, tags and places already listed in `expected`. Those rectangles come from the day cells as they stood in the first March build, so the check also relies on the cells returning to the same positions. That should hold, because the cells are placed relative to the template on every build.

In the list test, January 2009 shows a bar for a schedule that starts on 30 December. The present lines check only the text and that bar 1 is not hidden. I compare the whole array with the single bar 1 and check that the bar starts at the cell of 30 December, using the top left corner of `Bar_Place`. I leave the width out on purpose. The known widths are for a single cell and for bars cut at a week's end, and I do not want to guess the exact figure for a bar that runs over several cells within one week.

No check becomes weaker. Each one I replace follows from the list comparison that takes its place, and the rest stay as they are. One detail of the test macros matters: `QCOMPARE` splits its arguments at commas, so the list of four bars has to be a named constant, while a list with one element can be written in place. The new event case needs no database, since it uses neither memos nor reservations, and the existing `cleanup` already empties the schedule and holiday arrays after each test.

@@ -19,17 +19,39 @@
 
 namespace {
 
-// The cells whose mark of one kind is shown.
-QList<int> Shown(const std::array<QLabel*, MonthCalendar::kCells + 1>& marks)
-{
-    // Element 0 is looked at as well, although the day cells start at 1, so a mark shown there by
-    // mistake spoils the comparison.
+// The elements of a control array that are shown: day cells for the marks and the event lines,
+// bar numbers for the schedule bars.
+template <std::size_t N>
+QList<int> Shown(const std::array<QLabel*, N>& controls)
+{
+    // Element 0 is looked at as well, although cells and bars start at 1, so a control shown there
+    // by mistake spoils the comparison.
+    QList<int> shown;
+    for (int n = 0; n < static_cast<int>(N); ++n) {
+        if (!controls[n]->isHidden())
+            shown << n;
+    }
+    return shown;
+}
+
+// The entries of the day table that hold a memo, whether or not a mark is shown for them.
+QList<int> Memo_Cells()
+{
     QList<int> cells;
-    for (int n = 0; n <= MonthCalendar::kCells; ++n) {
-        if (!marks[n]->isHidden())
+    for (int n = 0; n < kDayTableSize; ++n) {
+        if (days[n].has_memo)
             cells << n;
     }
     return cells;
+}
+
+// How often the text stands among the events stored for the day cell.
+int Event_Count(int cell, const QString& text)
+{
+    int count = 0;
+    for (const QString& event : days[cell].events)
+        count += event == text ? 1 : 0;
+    return count;
 }
 
 // Where a bar starting on the day cell belongs, in pixels.
@@ -96,6 +118,17 @@
         QVERIFY(Shown(calendar.schedule_Image).isEmpty());
         QVERIFY(Shown(calendar.memo_Image).isEmpty());
         QVERIFY(Shown(calendar.gage_Image).isEmpty());
+        // The day table behind the marks holds no memo either.
+        QVERIFY(Memo_Cells().isEmpty());
+
+        // Back in March each mark returns to its own cell and to no other.
+        Built(calendar, QStringLiteral("2024/03/10"));
+        QCOMPARE(Shown(calendar.schedule_Image), QList<int>{reserved});
+        QCOMPARE(Shown(calendar.memo_Image), QList<int>{memo});
+        QCOMPARE(Shown(calendar.gage_Image), QList<int>{cage});
+        QCOMPARE(calendar.gage_Image[cage]->property(kTag).toString(), QStringLiteral("3"));
+        QCOMPARE(Memo_Cells(), QList<int>{memo});
+        QCOMPARE(days[memo].memo, QStringLiteral("午後休診"));
     }
 
     void holidayNamesShowInTheEventLines()
@@ -110,17 +143,63 @@
         QCOMPARE(calendar.event_lbl0[cell]->text(), QStringLiteral("成人の日"));
         QCOMPARE(calendar.event_lbl0[cell]->toolTip(), QStringLiteral("01/09(月) 成人の日"));
         QCOMPARE(days[cell].holidays_of_day[0].name, QStringLiteral("成人の日"));
-        // Counts the shown names over all cells, so a holiday repeated on another Monday of the
-        // grid would be noticed.
-        int named = 0;
-        for (int n = 1; n <= MonthCalendar::kCells; ++n)
-            named += calendar.event_lbl0[n]->isHidden() ? 0 : 1;
-        QCOMPARE(named, 1);
+        // The whole list of cells is compared, so a holiday repeated on another Monday of the grid
+        // would be noticed.
+        QCOMPARE(Shown(calendar.event_lbl0), QList<int>{cell});
+        // A single name uses the first line only.
+        QVERIFY(Shown(calendar.event_lbl1).isEmpty());
+        QVERIFY(Shown(calendar.event_lbl2).isEmpty());
 
         Built(calendar, QStringLiteral("2013/01/20"));  // after its last year
         // 9 January 2012 and 14 January 2013 are both the second Monday of their month, so only
         // the range of years keeps the name away here.
         QVERIFY(calendar.event_lbl0[Day_Cell_Find(QStringLiteral("2013/01/14"))]->isHidden());
+        QVERIFY(Shown(calendar.event_lbl0).isEmpty());
+
+        Built(calendar, QStringLiteral("2009/01/20"));  // before its first year
+        QVERIFY(Shown(calendar.event_lbl0).isEmpty());
+
+        // The first year, 2010, belongs to the range. Its second Monday of January is the 11th.
+        Built(calendar, QStringLiteral("2010/01/20"));
+        const int first = Day_Cell_Find(QStringLiteral("2010/01/11"));
+        QCOMPARE(Shown(calendar.event_lbl0), QList<int>{first});
+        QCOMPARE(calendar.event_lbl0[first]->text(), QStringLiteral("成人の日"));
+    }
+
+    void eventLinesFillInOrderAndStartAfresh()
+    {
+        MonthCalendar calendar;
+        Built(calendar, QStringLiteral("2024/03/10"));
+        const int cell = Day_Cell_Find(QStringLiteral("2024/03/21"));
+        const QStringList events = {QStringLiteral("健診"), QStringLiteral("清掃"),
+                                    QStringLiteral("会議"), QStringLiteral("点検")};
+        for (const QString& text : events)
+            calendar.Month_Event_Set(cell, text);
+
+        // A cell has three lines, filled from the first one down.
+        QCOMPARE(Shown(calendar.event_lbl0), QList<int>{cell});
+        QCOMPARE(Shown(calendar.event_lbl1), QList<int>{cell});
+        QCOMPARE(Shown(calendar.event_lbl2), QList<int>{cell});
+        QCOMPARE(calendar.event_lbl0[cell]->text(), events[0]);
+        QCOMPARE(calendar.event_lbl1[cell]->text(), events[1]);
+        QCOMPARE(calendar.event_lbl2[cell]->text(), events[2]);
+        // The fourth event has no line of its own but is stored like the others.
+        for (const QString& text : events)
+            QCOMPARE(Event_Count(cell, text), 1);
+
+        // Another month: the lines and the stored events go.
+        Built(calendar, QStringLiteral("2024/04/10"));
+        QVERIFY(Shown(calendar.event_lbl0).isEmpty());
+        QVERIFY(Shown(calendar.event_lbl1).isEmpty());
+        QVERIFY(Shown(calendar.event_lbl2).isEmpty());
+        for (const QString& text : events)
+            QCOMPARE(Event_Count(cell, text), 0);
+
+        // The next event of the same cell therefore takes the first line again.
+        calendar.Month_Event_Set(cell, events[3]);
+        QCOMPARE(Shown(calendar.event_lbl0), QList<int>{cell});
+        QCOMPARE(calendar.event_lbl0[cell]->text(), events[3]);
+        QVERIFY(Shown(calendar.event_lbl1).isEmpty());
     }
 
     void scheduleBarsLieOverTheirCells()
@@ -160,10 +239,10 @@
         // The tip gives the whole period and the time, although this bar covers only the Friday
         // and Saturday part.
         QCOMPARE(bars[3]->toolTip(), QStringLiteral("3月15日(金) ～ 3月19日(火) 09:00-17:00 研修"));
-        // Four bars are in use, so the fifth stays hidden. Bars are handed out from 1, and element
-        // 0 is never shown.
-        QVERIFY(bars[5]->isHidden());
-        QVERIFY(bars[0]->isHidden());
+        // Bars are handed out from 1, and element 0 is never shown. Four are in use, so all the
+        // others stay hidden.
+        const QList<int> used = {1, 2, 3, 4};
+        QCOMPARE(Shown(bars), used);
         // The second bar of the day lies 207 twips lower and each is 195 high, which leaves a gap
         // of 12 between them.
         QVERIFY(!bars[1]->geometry().intersects(bars[2]->geometry()));
@@ -173,8 +252,19 @@
 
         // Another month: the bars go.
         Built(calendar, QStringLiteral("2024/05/10"));
-        QVERIFY(bars[1]->isHidden());
-        QVERIFY(bars[1]->text().isEmpty());
+        QVERIFY(Shown(bars).isEmpty());
+        for (int i = 1; i <= 4; ++i)
+            QVERIFY(bars[i]->text().isEmpty());
+
+        // Back in March the same four bars are handed out again, at the same places.
+        Built(calendar, QStringLiteral("2024/03/10"));
+        QCOMPARE(Shown(bars), used);
+        for (int i = 1; i <= 4; ++i) {
+            const auto& e = expected[i - 1];
+            QCOMPARE(bars[i]->text(), e.text);
+            QCOMPARE(bars[i]->property(kTag).toString(), e.tag);
+            QCOMPARE(bars[i]->geometry(), e.place);
+        }
     }
 
     void tabsAndTheMonthsScheduleList()
@@ -225,7 +315,11 @@
         QCOMPARE(calendar.TabStrip1->tabText(2), QStringLiteral("1月のｽｹｼﾞｭｰﾙ"));
         QCOMPARE(grid->rows(), 1);
         QCOMPARE(calendar.schedule_lbl[1]->text(), QStringLiteral("年末年始休診"));
-        QVERIFY(!calendar.schedule_lbl[1]->isHidden());
+        QCOMPARE(Shown(calendar.schedule_lbl), QList<int>{1});
+        // The bar starts at 30 December, which the January grid shows in its first week. Only the
+        // corner is compared, so the width given here does not matter.
+        const QLabel* start = calendar.day_Label[Day_Cell_Find(QStringLiteral("2008/12/30"))];
+        QCOMPARE(calendar.schedule_lbl[1]->pos(), Bar_Place(start, 1490).topLeft());
     }
 };
 
